Looking up records by their number reads far more than it needs. A rowid is simply the record's position in the table file, yet `SELECT * FROM t WHERE rowid = 5`, or the same with `rowid <= 100` or `rowid < 100`, reads the file to its end, however large it is. When a query on one table bounds its rowid from above by an integer, the scan should stop once no later record can match. Such queries should return the same rows as before; a read fault beyond that point will no longer fail them. `rowid IN (...)` should still take a single pass.

`BestIndex` knows one way to end a scan early. It remembers a usable LIMIT, marks every other constraint with `other = true`, and passes the LIMIT to `Filter` only when nothing else constrains the scan. A term on the rowid therefore counts as just another WHERE term: `idxNum` stays 0, `scan.limit` stays -1, and the whole file is read. That is wasteful, because the rowid is the record number counted from 1. Once the scan has reached the bound, no later record can satisfy the term.

The cursor already has what is needed, since `limit` holds the number of records after which the scan ends. `Advance` should need no change as long as it treats a `limit` of 0 as "read nothing", which I will confirm. What remains is to recognise the terms in `BestIndex`, hand their values over, and turn them into a limit in `Filter`. I use a second `idxNum` bit, `kHasLastRecord`. A rowid term also sets `other`, so the LIMIT branch cannot run in the same plan, and the arguments of `Filter` are either one LIMIT or a list of rowid bounds.

The operators that bound from above are equality, `<=` and `<`. I treat `<` like `<=`, which reads at most one record too many. Being exact would mean telling `Filter` the operator of each argument and guarding the subtraction at the smallest 64-bit integer, and one record is not worth that. It is safe because I leave the `omit` flag unset, so SQLite still tests each returned record against the term. That also covers the records before the one wanted in `rowid = 5`: they have to be read anyway, and SQLite discards them.

Equality has one trap. SQLite offers `rowid IN (3, 900)` to a virtual table as an equality, and accepting it makes SQLite run the scan once per value. Many values would mean many passes over the file where one is enough today. `sqlite3_vtab_in` with -1 only asks whether a constraint is such an IN, so I use it to decline those. It arrived in the same SQLite release as the LIMIT constraint used here, so it asks for no newer library.

In `Filter` I accept a bound only if `sqlite3_value_type` says it is an integer. A fraction, a text or NULL leaves the scan whole, and SQLite makes the comparison as it does now. The LIMIT code uses `sqlite3_value_numeric_type`, which also converts texts, but for a comparison I prefer not to second-guess SQLite's affinity rules. A negative bound needs care, because a negative `limit` means "all". `rowid <= -2` must become a limit of 0, not a full scan.

Take a table of 1,000 records and `WHERE rowid = 3`. Today `idxNum` is 0, `limit` is -1 and all 1,000 records are read. With the change the value gets `argvIndex` 1, `idxNum` is 2, `limit` becomes 3, and the scan ends after the third record. For `rowid <= 10 AND rowid < 4`, both values arrive and the smaller gives a `limit` of 4; SQLite then rejects record 4, so three rows come back as before.

I leave `estimatedCost` at 1e6 for these plans. A lower figure could change which table of a join SQLite scans first, and with it the row order of joins that have no ORDER BY. For a bound that depends on no other table, the bounded plan is probably the only one SQLite considers, so it is used regardless of cost. A join on rowid probably keeps reading the whole table, as it does now.

One visible difference remains: a fault in the file beyond the bound is no longer reached, so it cannot fail the query. Tests should pin down the rows for `=`, `<`, `<=` and BETWEEN, for bounds of 0, below 0 and beyond the last record, and for `rowid < 4.5`, `rowid = '3'`, `rowid = NULL` and an IN list. They should also check that LIMIT alone still behaves the same.

@@ -47,7 +47,8 @@
   std::optional<TableScan> scan;
   bool at_end = true;
   sqlite3_int64 record = 0;  // from 1, the rowid
-  sqlite3_int64 limit = -1;  // the most records a LIMIT lets through; -1: all
+  sqlite3_int64 limit = -1;  // the most records a LIMIT or the rowid's bounds let
+                             // through; -1: all
   std::string text;          // a value turned into UTF-8
 };
 
@@ -130,6 +131,20 @@
 
 // idxNum bit 1: a LIMIT value comes as xFilter's first argument.
 constexpr int kHasLimit = 1;
+// idxNum bit 2: every argument of xFilter is a value the rowid must not
+// exceed. Never set together with bit 1.
+constexpr int kHasLastRecord = 2;
+
+// Whether constraint `i` is a usable one that bounds the rowid from above.
+bool BoundsRowId(sqlite3_index_info* info, int i) {
+  const auto& term = info->aConstraint[i];
+  if (!term.usable || term.iColumn != -1) return false;
+  if (term.op == SQLITE_INDEX_CONSTRAINT_LE || term.op == SQLITE_INDEX_CONSTRAINT_LT)
+    return true;
+  // "rowid IN (...)" is offered as an equality too, but taking it would
+  // scan the file once for each value of the list.
+  return term.op == SQLITE_INDEX_CONSTRAINT_EQ && !sqlite3_vtab_in(info, i, -1);
+}
 
 int BestIndex(sqlite3_vtab*, sqlite3_index_info* info) {
   // The one thing a scan of a text file can do for a plan is stop early:
@@ -138,7 +153,12 @@
   // rows that are filtered, sorted or skipped after the scan: so it is
   // taken only when nothing but the LIMIT constrains the scan (no WHERE
   // term, no OFFSET) and no ORDER BY sorts it.
+  // The rowid is the record's number, so a term that bounds it from above
+  // ends the scan too, whatever else the statement asks; SQLite still
+  // tests the term itself. The cost stays that of a whole scan, so that
+  // such a term does not change the order a join takes its tables in.
   int limit = -1;
+  int bounds = 0;  // the rowid terms handed to xFilter
   bool other = false;
   for (int i = 0; i < info->nConstraint; ++i) {
     if (info->aConstraint[i].op == SQLITE_INDEX_CONSTRAINT_LIMIT &&
@@ -146,8 +166,9 @@
       limit = i;
     else
       other = true;
-  }
-  info->idxNum = 0;
+    if (BoundsRowId(info, i)) info->aConstraintUsage[i].argvIndex = ++bounds;
+  }
+  info->idxNum = bounds > 0 ? kHasLastRecord : 0;
   info->estimatedCost = 1e6;
   info->estimatedRows = 1000000;
   if (limit >= 0 && !other && info->nOrderBy == 0) {
@@ -201,6 +222,16 @@
       sqlite3_value_numeric_type(argv[0]) == SQLITE_INTEGER)
     scan.limit = sqlite3_value_int64(argv[0]);
   if (scan.limit < 0) scan.limit = -1;
+  if (idx_num & kHasLastRecord) {
+    // The lowest bound counts. One that is no integer (a fraction, a text,
+    // NULL) ends nothing: SQLite compares it with every record itself.
+    for (int i = 0; i < argc; ++i) {
+      if (sqlite3_value_type(argv[i]) != SQLITE_INTEGER) continue;
+      sqlite3_int64 last = sqlite3_value_int64(argv[i]);
+      if (last < 0) last = 0;  // no record at all, where a limit of -1 is all
+      if (scan.limit < 0 || last < scan.limit) scan.limit = last;
+    }
+  }
   // Every scan opens the file anew (a join scans its inner table once per
   // outer record) and so reads the table as it stands at that moment.
   try {
